The number conversion tests leave part of the interface unchecked. FormatFloat, FloatToStrF, Format, TryStrToFloat and StrToFloatDef are called only with explicit settings, although programs also call them without settings and then rely on the global FormatSettings. Please cover those calls with both decimal separators. Also check that settings passed to a conversion win when the global ones differ, and that TryStrToFloat and StrToFloatDef return the value of good text. A test that changes the global settings should restore them even if an unexpected exception ends it early, so that later tests are not misled.

The floating-point conversions in FloatConvert.h come in pairs: one overload takes a TFormatSettings, and the other reads the process-wide FormatSettings. Programs typically set DecimalSeparator once at start-up and then call the short form, so a fault there would reach most displayed numbers. The tests for FormatFloat and FloatToStrF end their loops with calls that pass Point() or Comma(), and the short form is not called there.

The two overloads are probably a thin wrapper and a worker, but a test should not depend on that. A wrapper can pass the wrong settings, or the worker can read a global separator where it should read its parameter. The first fault is invisible as long as settings are always passed. The second is visible only when the global settings differ from the passed ones, and no check arranges that difference deliberately.

The checks therefore need to control the global settings, and two tests already do so by hand. The FloatToStr test copies FormatSettings into saved, changes DecimalSeparator, and assigns saved back as its last statement. The sprintf test does the same. This is correct only when execution reaches the last statement.

An EXPECT macro that fails carries on, so an ordinary mismatch does no harm. An unexpected exception is different. If StrToFloat(u"2,5") throws while the comma is in force, the test is left at once and FormatSettings = saved never runs. Whatever separator was set then stays in the global settings, and a later test that relies on them can fail for a reason that has nothing to do with it.

I want a small scope guard in the anonymous namespace, called GlobalSettings. Its constructor keeps a copy of FormatSettings, and its destructor assigns the copy back, which also happens during stack unwinding. One constructor additionally installs given settings. The default constructor only saves, which suits the two existing tests, because they change a single field and should go on doing so. Copying is deleted, since two guards holding the same saved state would make the order of restoration hard to follow.

A gtest fixture with SetUp and TearDown would be the other obvious way. It restores once per test, however, whereas I need to switch between point and comma inside one loop iteration and come back in between. It would also mean turning the TEST cases into TEST_F under fixture names. A local object with block scope does the job with less disturbance.

DecimalSeparator and the other old names are references to fields of FormatSettings. Assigning the whole structure changes the fields in place, so those references stay valid and show the new values immediately. The guard therefore works the same for tests that write through DecimalSeparator and for tests that install a complete TFormatSettings.

For FormatFloat and FloatToStrF I reuse the existing tables. Each row already has its point text and its comma text, either written out or derived in the loop, so the short form can be compared with the same expectations. Inside each iteration I install Point() and expect the point text, then install Comma() and expect the comma text. In both blocks I also pass the opposite settings explicitly and expect the opposite text, so a conversion that mixes global and passed separators is caught.

Format gets a few direct calls, because its directives are written out one by one. With Point() installed, Format(u"%n", 1234567.5) must give 1,234,567.50, while the same call with fs, which is Comma(), must give 1 234 567,50. With Comma() installed the two results change places. The calls with %f, %e and %g matter as well, because each directive may reach the separator by its own route.

The parsing side needs more care. In the loop over bad, TryStrToFloat must return false and leave v at 7, and StrToFloatDef must return -1. Those checks would also pass for a function that always refuses. The success results have to be pinned down too, so the table of good texts now goes through StrToFloat, TryStrToFloat and StrToFloatDef without settings, with v starting at 7 so that a missing assignment shows.

The bad texts go through the same three functions with the point installed globally. StrToFloat has to throw EConvertError, TryStrToFloat has to return false without touching v, and StrToFloatDef has to return -1. This follows from the declared contract that the settings' decimal separator is accepted and no other, and that bad text throws.

A short block with the comma installed shows the direction of the rule. There 1.5 is refused: v stays 7 and StrToFloatDef gives -1. The text 1,5 then sets v to 1.5. Passing fs, which has the point, makes 2.5 acceptable in the same block, so the explicit settings clearly take precedence over the global comma.

The FloatToStr test already covers the short forms of FloatToStr and StrToFloat, so it only needs the mixed case. With the global point, FloatToStr(-0.125) gives -0.125 and FloatToStr(-0.125, Comma()) must give -0,125. Calling the short form again afterwards and expecting -0.125 shows that passing settings does not write them into the global ones. The mirrored calls with Point() follow once the comma is in force.

The sprintf test keeps its checks as they are and only changes how it restores the settings. All existing expectations stay, and nothing in the library is touched. The new expected texts come from the tables, from the same conversions with the other separators, or from the declared rules, so I expect them to hold for the present implementation. Every block restores the settings it found, so the explicit checks at the start of each loop iteration still run under the same global settings as today.

@@ -25,6 +25,22 @@
   fs.ThousandSeparator = u' ';
   return fs;
 }
+
+// Keeps the global settings and puts them back at the end of the scope. The destructor also runs
+// when an unexpected exception leaves the test, so the tests that follow do not see the change.
+class GlobalSettings {
+public:
+  // Only keeps them, for a test that changes single fields itself.
+  GlobalSettings() : saved_(FormatSettings) {}
+  // Also makes the given settings the global ones for the rest of the scope.
+  explicit GlobalSettings(const TFormatSettings& settings) : saved_(FormatSettings) { FormatSettings = settings; }
+  ~GlobalSettings() { FormatSettings = saved_; }
+  GlobalSettings(const GlobalSettings&) = delete;
+  GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+private:
+  TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -63,6 +79,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value, Point()), c.point) << UnicodeString(c.format).ToUtf8();
     EXPECT_EQ(FormatFloat(c.format, c.value, Comma()), c.comma) << UnicodeString(c.format).ToUtf8();
+    // Without settings the global ones count; settings that are passed win over them.
+    {
+      const GlobalSettings global(Point());
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.point) << UnicodeString(c.format).ToUtf8();
+      EXPECT_EQ(FormatFloat(c.format, c.value, Comma()), c.comma) << UnicodeString(c.format).ToUtf8();
+    }
+    {
+      const GlobalSettings global(Comma());
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.comma) << UnicodeString(c.format).ToUtf8();
+      EXPECT_EQ(FormatFloat(c.format, c.value, Point()), c.point) << UnicodeString(c.format).ToUtf8();
+    }
   }
 }
 
@@ -109,25 +136,43 @@
       if (ch == u'#')
         ch = u',';
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Comma()), comma) << c.value;
+    // Without settings the global ones count; settings that are passed win over them.
+    {
+      const GlobalSettings global(Point());
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.point) << c.value;
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Comma()), comma) << c.value;
+    }
+    {
+      const GlobalSettings global(Comma());
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), comma) << c.value;
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Point()), c.point) << c.value;
+    }
   }
 }
 
 TEST(FloatToStr, UsesTheGlobalDecimalSeparator)
 {
-  // The separator is global, so the settings are kept here and put back at the end for the tests
-  // that follow.
-  TFormatSettings saved = FormatSettings;
+  // The separator is global, so the settings are kept here and put back when the test ends.
+  const GlobalSettings restore;
   DecimalSeparator = u'.';
   EXPECT_EQ(FloatToStr(-0.125), u"-0.125");
   EXPECT_EQ(FloatToStr(100), u"100");
   EXPECT_DOUBLE_EQ(StrToFloat(u"2.5"), 2.5);
   // Only the separator now in force is accepted; the other one is an error and not skipped.
   EXPECT_THROW(StrToFloat(u"2,5"), EConvertError);
+  // Settings that are passed count for that call alone: the last check finds the point again.
+  EXPECT_EQ(FloatToStr(-0.125, Comma()), u"-0,125");
+  EXPECT_DOUBLE_EQ(StrToFloat(u"2,5", Comma()), 2.5);
+  EXPECT_THROW(StrToFloat(u"2.5", Comma()), EConvertError);
+  EXPECT_EQ(FloatToStr(-0.125), u"-0.125");
   DecimalSeparator = u',';
   EXPECT_EQ(FloatToStr(-0.125), u"-0,125");
   EXPECT_DOUBLE_EQ(StrToFloat(u"2,5"), 2.5);
   EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
-  FormatSettings = saved;
+  EXPECT_EQ(FloatToStr(-0.125, Point()), u"-0.125");
+  EXPECT_DOUBLE_EQ(StrToFloat(u"2.5", Point()), 2.5);
+  EXPECT_THROW(StrToFloat(u"2,5", Point()), EConvertError);
+  EXPECT_EQ(FloatToStr(-0.125), u"-0,125");
 }
 
 TEST(StrToFloat, AcceptsNumbersAndRejectsTheRest)
@@ -154,6 +199,39 @@
     EXPECT_EQ(v, 7);  // untouched
     EXPECT_EQ(StrToFloatDef(b, -1, fs), -1);
   }
+  // The overloads without settings take and reject the same texts while the global settings have
+  // the point.
+  {
+    const GlobalSettings global(fs);
+    for (const Good& g : good) {
+      double v = 7;
+      EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << UnicodeString(g.text).ToUtf8();
+      EXPECT_TRUE(TryStrToFloat(g.text, v)) << UnicodeString(g.text).ToUtf8();
+      EXPECT_DOUBLE_EQ(v, g.value) << UnicodeString(g.text).ToUtf8();
+      EXPECT_DOUBLE_EQ(StrToFloatDef(g.text, -1), g.value) << UnicodeString(g.text).ToUtf8();
+    }
+    for (const char16_t* b : bad) {
+      double v = 7;
+      EXPECT_THROW(StrToFloat(b), EConvertError) << UnicodeString(b).ToUtf8();
+      EXPECT_FALSE(TryStrToFloat(b, v)) << UnicodeString(b).ToUtf8();
+      EXPECT_EQ(v, 7);
+      EXPECT_EQ(StrToFloatDef(b, -1), -1);
+    }
+  }
+  // With a global comma the point is refused, unless the settings passed have it.
+  {
+    const GlobalSettings global(Comma());
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(u"1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(StrToFloatDef(u"1.5", -1), -1);
+    EXPECT_TRUE(TryStrToFloat(u"1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"1,5", -1), 1.5);
+    EXPECT_TRUE(TryStrToFloat(u"2.5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.5", -1, fs), 2.5);
+  }
   // Written out as a try block because the text of the message is checked too, not just the type.
   // FAIL is reached only if nothing was thrown.
   try {
@@ -205,6 +283,23 @@
   EXPECT_EQ(Format(u"%*d", fs, 4, 1), u"   1");
   EXPECT_EQ(Format(u"100%%", fs), u"100%");
   EXPECT_EQ(Format(u"%.2s", fs, u"abcdef"), u"ab");
+  // Without settings the separators are the global ones; settings that are passed win over them.
+  {
+    const GlobalSettings global(Point());
+    EXPECT_EQ(Format(u"%.2f", 3.14159), u"3.14");
+    EXPECT_EQ(Format(u"%n", 1234567.5), u"1,234,567.50");
+    EXPECT_EQ(Format(u"%e", 1234.5), u"1.23450000000000E+003");
+    EXPECT_EQ(Format(u"%g", 0.5), u"0.5");
+    EXPECT_EQ(Format(u"%n", fs, 1234567.5), u"1 234 567,50");
+  }
+  {
+    const GlobalSettings global(fs);
+    EXPECT_EQ(Format(u"%.2f", 3.14159), u"3,14");
+    EXPECT_EQ(Format(u"%n", 1234567.5), u"1 234 567,50");
+    EXPECT_EQ(Format(u"%e", 1234.5), u"1,23450000000000E+003");
+    EXPECT_EQ(Format(u"%g", 0.5), u"0,5");
+    EXPECT_EQ(Format(u"%n", Point(), 1234567.5), u"1,234,567.50");
+  }
   // Arguments are not converted to suit the directive: a floating-point value for %d is an error,
   // and so is a number for %s.
   EXPECT_THROW(Format(u"%d", fs, 1.5), EConvertError);
@@ -216,7 +311,7 @@
 
 TEST(UnicodeStringSprintf, CFormatsWithAPointWhateverTheSettings)
 {
-  TFormatSettings saved = FormatSettings;
+  const GlobalSettings restore;
   // Set to a comma on purpose, to show that sprintf does not look at it.
   DecimalSeparator = u',';
   UnicodeString s;
@@ -234,5 +329,4 @@
   // have undefined behaviour.
   EXPECT_THROW(s.sprintf(u"%d"), EConvertError);
   EXPECT_THROW(s.sprintf(u"%d", u"text"), EConvertError);
-  FormatSettings = saved;
-}
+}
